When an aligned allocation is refused because its alignment is invalid, the run aborts with only "memory allocation of N bytes failed", which wrongly suggests memory ran out. Standard error should also state the rejected alignment, so a programming error can be told from a real shortage. Genuine shortages keep today's message.

posix_memalign reports two different failures through its return value: ENOMEM when memory is short, and EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*). allocate_aligned only compares that value with 0 and then calls allocation_failed(size), so the reason is lost. The message names the size alone, and whoever reads it starts looking for memory pressure when the real fault is the alignment that the calling code passed.

I keep the return value and, for EINVAL, write a line with the alignment before calling allocation_failed as now. The run therefore still ends in the same abort, and the existing message still appears as the last line. allocation_failed is also called from outside, with PATH_MAX when a C library call fails with ENOMEM, so its signature and text must stay. write_stderr would be a shorter route, but a failed write there ends the run with exit status 101 instead of an abort. The number formatting inside allocation_failed already does its work without allocating, so I move it into a local helper that takes the prefix and suffix, and both messages use it.

On a 64-bit platform, a request for 100 bytes at alignment 24 gives "memory allocation of 100 bytes failed" today. With the change, "invalid alignment of 24 bytes" comes first, followed by that same line. A request at alignment 64 that fails with ENOMEM prints only the existing line, before and after.

Alignments below sizeof(void*) are raised to it before the call, so an alignment of 3 is still accepted and prints nothing. Whenever EINVAL does occur, align is therefore the value actually passed on. The 64-character buffer is large enough: with a 20-digit number, the new line takes 48 characters and the existing one 55. A test should run the alignment 24 case in a child process, with the alignment held in a runtime value, and check both lines and the SIGABRT. A second case should check that a shortage prints no alignment line.

@@ -50,11 +50,12 @@
     return errno;
 }
 
-// A message that needs no allocation itself, then abort.
-void allocation_failed(std::size_t size) noexcept {
+namespace {
+
+// Writes `prefix`, `size` in decimal and `suffix` to standard error without allocating. The
+// three together must fit in the buffer.
+void write_size_message(const char* prefix, std::size_t size, const char* suffix) noexcept {
     char buffer[64];
-    const char prefix[] = "memory allocation of ";
-    const char suffix[] = " bytes failed\n";
     char digits[24];
     int count = 0;
     do {
@@ -74,6 +75,13 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+// A message that needs no allocation itself, then abort.
+void allocation_failed(std::size_t size) noexcept {
+    write_size_message("memory allocation of ", size, " bytes failed\n");
     std::abort();
 }
 
@@ -94,8 +102,13 @@
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
     const std::size_t align = static_cast<std::size_t>(alignment);
     void* memory = nullptr;
-    if (::posix_memalign(&memory, align < sizeof(void*) ? sizeof(void*) : align,
-                         size == 0 ? 1 : size) != 0) {
+    const int error = ::posix_memalign(&memory, align < sizeof(void*) ? sizeof(void*) : align,
+                                       size == 0 ? 1 : size);
+    if (error != 0) {
+        // EINVAL means a bad alignment, not a shortage of memory.
+        if (error == EINVAL) {
+            quarn::write_size_message("invalid alignment of ", align, " bytes\n");
+        }
         allocation_failed(size);
     }
     return memory;
